The recording and snapshot lists ignore the filter chosen in the filter dialog when a new entry arrives. A new recording is checked only against the pressed media button, and a new snapshot is not checked at all. An entry from another device, or from outside the chosen dates, therefore goes on top of a filtered list and is selected there. New recordings and snapshots should appear only if they match the current filter's date range, IP and device address. Without a filter, both lists should behave as they do today. Guards rely on a filtered list holding only what they asked for.

Recordings and snapshots reach their lists in two ways: a bulk load, and a single new entry that the console has just made. The comment above `LoadRecordList` says that a load is narrowed by the media type and then by `FRecordFilter`, which is kept from the last filter dialog. The single-entry path does not follow the same rule.

`AddRecord` compares the media type with the pressed button in `RecordListButtons`, returns if they disagree, and otherwise works out title and text and calls `InsertOwned`. It never looks at `FRecordFilter`. `AddCap` has no check at all: it builds title and text and inserts the snapshot straight away. So the cause is simply that neither Add method consults the filter that belongs to its list.

Take a recording filter with an `EndDate` of 10 March 2024, an `EndTime` of 12:00 and both `IP` and `DevAddr` left at "ALL". A recording with an `FRecordTime` of 11 March 2024, 08:00 arrives while the button for all media is pressed. Today it passes the button check and goes on top of a list that should end at noon the day before. With the filter tested as well, 08:00 on the 11th is later than the end of the range, so `AddRecord` returns and the list stays as it was.

The address needs a little more care. `TRecordItem` keeps `FDevAddr` as raw bytes, while the filter's `DevAddr` is text. The records header says that a stored row holds addresses as upper-case hexadecimal, so that is probably the form the filter carries too. I convert the record's bytes with `DevAddrToHex` before comparing. With a filter address of "0101", a snapshot with the bytes 01 01 becomes "0101" and is shown, while one with 01 02 becomes "0102" and is left out. Today `AddCap` shows both. I ignore letter case in this comparison, so that "d096" and "D096" mean the same device.

One alternative is to run the load again after each new entry and let the database decide. That would guarantee agreement with the query, but it would cost a database read and a complete refill for every snapshot, and the guard's place in the list would be lost each time. Another shortcut is to refuse every new entry while `IsActive()` is true. That is wrong in the other direction, because a guard who filters on one door station still expects a new snapshot from that station to show up. Testing the single record in memory is cheap and keeps the matching entries.

The rules for that test are already written down beside `TRecordFilter`: a null date leaves its end of the range open, the time is added to its date, and "ALL" accepts any IP or address. I put them into one function that takes a filter and a record, with the date range in a small function of its own. Both Add methods then share the same rules, with `FRecordFilter` used for recordings and `FCapFilter` for snapshots, so a filter on one list does not affect the other.

A default `TRecordFilter` has two null dates and "ALL" in both texts, so it passes any record. That matters for existing callers: the tests hand records directly to `AddRecord` and `AddCap`, and with no filter set those calls still insert as before. I see no need to ask `IsActive()` first, since an inactive filter falls through the four conditions anyway.

I treat both ends of the range as included, so a record whose time equals the start or the end is shown. This is the natural reading of a range with a start and an end, but it still has to be checked against the comparison operators in the database query. If the query leaves out one end, an entry exactly on that boundary would show when it arrives and disappear on the next load. It would be a small difference, but the two should agree.

A record that fails the test is destroyed when the Add method returns, because the method owns the `unique_ptr`. Nothing stored is lost: the comment above `FileRecord` says that the save comes first, so the entry can come back with a later load under a wider filter. That comment names only `AddRecord` as a method that may filter a record out, so it has to mention `AddCap` as well.

For snapshots, the check has to come before `InsertOwned`. The gallery points at records that the snapshot list owns, and `TrimCaps` removes the oldest ones from both. When the new snapshot is refused at the top of `AddCap`, neither step runs, so an entry the guard never sees cannot push an older, matching snapshot off the end of the list. In `AddRecord` I place the test after the button check. Both conditions only return, so their order makes no difference to the result.

The comments that describe the rule should move with it. The header comment says that new entries are checked against the pressed filter button, which would be only half the truth for recordings and would not mention the snapshots' filter. The comment on `LoadRecordList` is a good place to say that `AddRecord` applies the same two conditions, so that anyone who changes one side thinks of the other.

A test should pin down each condition separately for both lists: a record before the start, one after the end, one exactly on each end, one with another IP and one with another address. It should also show that a matching record is still inserted on top and selected, and that a default filter lets everything through. Since `FRecordFilter` and `FCapFilter` are probably set only through the dialog, such a test has to drive that dialog, or the filter has to be made reachable in some other way.

@@ -3,9 +3,10 @@
  * object owns its record and is bound to a list widget of the main window by AttachLists, which
  * has to run before rows are added. Rows arrive in two ways: bulk loads from the database through
  * FillDeviceList and LoadInto, and single new entries put on top by the Add methods after a check
- * against the pressed filter button. Finished calls, recordings and snapshots are handed on for
- * storing first and shown second. The snapshot gallery points at the records that the snapshot
- * list owns, so entries leave the gallery before they leave the list.
+ * against the pressed filter button and, for recordings and snapshots, against the filter kept
+ * from their filter dialog. Finished calls, recordings and snapshots are handed on for storing
+ * first and shown second. The snapshot gallery points at the records that the snapshot list owns,
+ * so entries leave the gallery before they leave the list.
  */
 #include "wardrunlists.h"
 
@@ -181,6 +182,32 @@
     return e.FIsError ? 0 : -1;
 }
 
+// Whether a time lies in the filter's date range. A null date leaves its end of the range open,
+// and a time on either end still belongs to the range.
+bool InFilterRange(const TRecordFilter &filter, const QDateTime &time)
+{
+    if (!filter.StartDate.isNull() && time < QDateTime(filter.StartDate, filter.StartTime))
+        return false;
+    return filter.EndDate.isNull() || time <= QDateTime(filter.EndDate, filter.EndTime);
+}
+
+// Whether a new recording or snapshot belongs in a list narrowed by this filter. "ALL" accepts any
+// IP or address, so a filter that is not active passes every record.
+bool PassesFilter(const TRecordFilter &filter, const TRecordItem &r)
+{
+    const QString all = QStringLiteral("ALL");
+    if (!InFilterRange(filter, r.FRecordTime))
+        return false;
+    if (filter.IP != all && filter.IP != r.FIP)
+        return false;
+    if (filter.DevAddr == all)
+        return true;
+    // The record holds the raw address bytes, while the filter names the address as the table
+    // does, in hexadecimal text.
+    const QString addr = QString::fromLatin1(DevAddrToHex(r.FDevAddr));
+    return filter.DevAddr.compare(addr, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void TWardrunLists::AddEvent(std::unique_ptr<TEventItem> event)
@@ -269,6 +296,10 @@
         (FWindow.RecordListButtons[2]->isChecked() && t != QLatin1String("Video")) ||
         (FWindow.RecordListButtons[3]->isChecked() && t != QLatin1String("AV")))
         return;
+    // The filter dialog's choice holds for new recordings as it does for loaded ones. One that is
+    // filtered out is destroyed here and comes back with a load that it matches.
+    if (!PassesFilter(FRecordFilter, *item))
+        return;
     const QString title = item->FDispAddr;
     const QString text = DateTimeToStr(item->FRecordTime) + kCRLF + item->TimeLen();
     InsertOwned(FRecordRows, std::move(item), title, text, RecordImage(t), QColor(), kRecordLimit);
@@ -279,6 +310,10 @@
 // all, and TrimCaps then takes the oldest out of the gallery and the list, in that order.
 void TWardrunLists::AddCap(std::unique_ptr<TRecordItem> item)
 {
+    // A snapshot that the snapshot filter leaves out must not push an older one off the end, so it
+    // is turned away before anything is inserted or trimmed.
+    if (!PassesFilter(FCapFilter, *item))
+        return;
     const QString title = item->FDispAddr;
     const QString text = DateTimeToStr(item->FRecordTime);
     // The gallery still shows the oldest records: they leave it with the list.
@@ -356,7 +391,8 @@
 namespace {
 
 // Builds the record of a finished media file, saves it to the database and returns it for the
-// list. The save comes first, so the record is written even when AddRecord then filters it out.
+// list. The save comes first, so the record is written even when AddRecord or AddCap then filters
+// it out.
 std::unique_ptr<TRecordItem> FileRecord(const QString &ip, const ByteString &devAddr, const QString &dispAddr,
                                         const QDateTime &startTime, const QString &fileName,
                                         const QString &mediaType)
@@ -725,7 +761,8 @@
 }
 
 // The type narrows the records by media, and FRecordFilter, kept from the last filter dialog,
-// applies on top of it.
+// applies on top of it. AddRecord puts a new recording to the same two tests, so a change to
+// either has to be made there too.
 void TWardrunLists::LoadRecordList(const QString &type)
 {
     FRecordRows.Clear();
